The field-in-play test is meant to show that the hero stands in column 0 and that a taken ring vanishes from the screen. Today it looks only at single corner pixels, which are sky blue even if the hero is never painted, and may be so while the ring still shows. The test should fail when the hero is missing or when a taken ring stays visible.

The only check on the hero's cell in FieldInPlay reads the pixel at centre(0, 0) - QPoint(14, 14), which is (10, 10), and expects skyBlue. That says the hero's corner lets the sky through, but it says nothing about the hero. If the surface stopped painting Imagetravik altogether, the pixel would still be (138, 197, 255) and the check would pass. The ring has the same problem. After three clicks on Commanddown the test reads centre(0, 3) + QPoint(14, 14), which is (38, 134), and again expects skyBlue. A ring is round, so its corner is probably sky blue even while it is shown. Besides, the hero is standing on the cell at that moment. The model checks on visible and the score are sound, but they do not prove what is on the screen.

What the test needs is to look at the cell as a whole, so I count the pixels in it that are not skyBlue. The square runs 14 pixels either side of the centre, which is 29 by 29, or 841 pixels. It includes both corner pixels that the test already reads. It leaves out the cell's outermost pixels because the blue frame's left and top lines stand at 8, right on the edge of column 0 and row 0, and would otherwise count as something drawn. Reading the centre pixel alone, as the block's check does, would be shorter, but a ring may well have a hole there that shows the sky.

For the hero, a count above zero in cell (0, 0) is enough. With the hero unpainted the count is 0 and the new check fails, where the corner check still passes. I do not want an exact count, since that would tie the test to the artwork.

The ring needs a before and an after. Once Imagering3 is at columnLeft(0) and before the hero moves, its cell must contain something other than sky; otherwise its later absence would prove nothing. After it is taken, the hero covers the same cell, so no count there can tell the two pictures apart. I therefore send the hero back up with Commandup, confirm that Imagetravik is at rowTop(2), and expect a count of exactly 0 in cell (0, 3). A ring left on the screen gives a positive count there and fails. Going up rather than down returns the hero to a row he has just crossed, and no time passes between these clicks, so the field objects do not scroll meanwhile. The hero's new cell must also contain something, which shows that he was repainted there and not merely lost.

The existing corner checks stay, because they still pin that the pictures' corners show the sky. The zero count relies on the sky being one flat colour across column 0, which is probably so, given that the test already compares against skyBlue exactly at several places.

@@ -47,6 +47,18 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many pixels of the field cell round that centre show something other than the sky. The
+// cell's edge is left out, as the frame's lines run along the outermost cells.
+int drawnInCell(const QImage& image, const QPoint& centre) {
+    int drawn = 0;
+    for (int y = centre.y() - 14; y <= centre.y() + 14; ++y) {
+        for (int x = centre.x() - 14; x <= centre.x() + 14; ++x) {
+            drawn += image.pixelColor(x, y) != skyBlue;
+        }
+    }
+    return drawn;
 }
 
 class GameWindow : public ::testing::Test, public HeadlessGame {
@@ -362,14 +374,23 @@
     EXPECT_EQ(image.pixelColor(410, 100), olive);                         // right of the sky fill
     EXPECT_NE(image.pixelColor(centre(0, 7)), skyBlue);                   // the block
     EXPECT_EQ(image.pixelColor(centre(0, 0) - QPoint(14, 14)), skyBlue);  // the hero's corner
+    EXPECT_GT(drawnInCell(image, centre(0, 0)), 0);                       // the hero himself
 
     // The hero steps onto the ring in column 1's row 3 once it reaches column 0.
     rt.advance(600);
     ASSERT_EQ(v("Imagering3").left, columnLeft(0));
+    EXPECT_GT(drawnInCell(grab(), centre(0, 3)), 0);  // the ring, not yet taken
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rt.click("Commanddown"));
     EXPECT_EQ(v("Imagering3").visible, forms::False);
     EXPECT_EQ(v("Labelscore").caption, "50");
     EXPECT_EQ(grab().pixelColor(centre(0, 3) + QPoint(14, 14)), skyBlue);
+
+    // The hero covers the cell of the ring he took; once he steps back up, all of it is sky.
+    ASSERT_TRUE(rt.click("Commandup"));
+    ASSERT_EQ(v("Imagetravik").top, rowTop(2));
+    const QImage away = grab();
+    EXPECT_GT(drawnInCell(away, centre(0, 2)), 0);
+    EXPECT_EQ(drawnInCell(away, centre(0, 3)), 0);
 }
 
 // The window repaints only what each step changed, and painting nothing behind what covers it
